The background bake test for new characters passes only while the shared harness fonts are untouched. If another test has already caused an atlas swap, or the test runs twice in one process, it fails although the fonts work. It should pass in those cases too and still prove that its own characters get baked.

The headless harness bakes its fonts once per test binary, so the `Fonts` object behind `h.fonts()` probably carries its counters and glyphs from one test to the next. This test treats it as new in two ways. It always takes the same first 200 characters from `outside_gb2312(200, {})`, and its frame loop runs while `f.stats().swaps == 0`. The builds counter already has a baseline in `start_builds`, but the swaps counter has none.

Suppose an earlier test has caused one swap. The loop condition is then false at once, `frames` stays 0 and `EXPECT_GE(frames, 1)` fails. `EXPECT_GE(f.stats().swaps, 1)` is also satisfied by that old swap, so it says nothing about this test. With a baseline, `start_swaps` is 1, the loop runs frames until the counter reaches 2, and the later check demands more than 1. On an untouched object the baseline is 0 and both conditions mean what they mean today. A second run in the same process fails even earlier: the fixed 200 characters already have glyphs, so the `ASSERT_FALSE` on `has_glyph` stops the test.

The `avoid` parameter of `outside_gb2312` already fits the second problem, so I collect the characters that have a glyph at 13 and pass them in. A private `Fonts` object would also be isolated, but the test would then lose the harness frames that it is about. A baseline alone is not quite enough either, because a bake that an earlier test queued could finish inside the loop and count as ours. I therefore wait until the worker is idle and run one empty frame, which should take over any finished atlas, before I look at glyphs or counters.

The precondition that no chosen character has a glyph stays as it is, and so does the check that the GUI thread does no builds. The swap check becomes stricter, since it now needs a swap after the baseline. When no earlier test has baked extra characters, the selection is the same 200 as before, because `outside_gb2312` leaves out the GB2312 ones anyway.

@@ -202,7 +202,16 @@
 TEST(FontsBackgroundBake, NewCharactersAreBakedOffTheFrameSwappedInAndRemembered) {
     Headless h = harness();
     Fonts& f = h.fonts();
-    std::vector<char32_t> fresh = outside_gb2312(200, {});
+    // The harness's fonts outlive a test: let the bakes of earlier tests finish and be
+    // swapped in, then take characters that none of them had baked.
+    ASSERT_TRUE(f.wait_idle(std::chrono::milliseconds(dtest::kWaitMs)));
+    h.frame([](const FrameInput&) {});
+    std::set<char32_t> baked;
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        if (has_glyph(f.font(13), c))
+            baked.insert(c);
+    }
+    std::vector<char32_t> fresh = outside_gb2312(200, baked);
     ASSERT_EQ(fresh.size(), 200u);
     for (char32_t c : fresh)
         ASSERT_FALSE(has_glyph(f.font(13), c));
@@ -219,9 +228,10 @@
                       Color::rgb(0, 0, 0), rows[r]);
     };
     // Frames go on while the worker bakes; none bakes itself.
+    const int start_swaps = f.stats().swaps;
     int frames = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.stats().swaps == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (f.stats().swaps == start_swaps && std::chrono::steady_clock::now() < deadline) {
         h.frame(view);
         ++frames;
         EXPECT_EQ(f.stats().builds_on_gui_thread, start_builds);
@@ -229,7 +239,7 @@
     }
     ASSERT_TRUE(f.wait_idle(std::chrono::milliseconds(dtest::kWaitMs)));
     h.frame(view);
-    EXPECT_GE(f.stats().swaps, 1);
+    EXPECT_GT(f.stats().swaps, start_swaps);
     EXPECT_EQ(f.stats().builds_on_gui_thread, start_builds);
     EXPECT_GE(frames, 1);
 
